The media gallery tests open screens almost entirely over the demo event, so several tap results go unchecked. Please cover a top category that has no subcategories, for pictures, files and videos, and a tree three levels deep. Also cover a picture that belongs to two categories, and a list row of an unknown type. Two existing tests should check more: the one that opens Day 3 should say whose level appears, and the one that adds a movie with a capitalised type should prove the grid leaves it out. The program itself must not change.

The test for the order of the category level already builds its own categories, but it does so with a local lambda called make. That lambda sets the identifier, name, priority, module and parent, and it disappears when the test ends. Any other test that wants a tree of a different shape has to repeat those setters or make do with the demo event. This is probably why the other category tests tap only days, mornings and afternoons.

Two existing checks are also weaker than their surroundings suggest. The test that taps Day 3 only asks whether the screen on top is an HVMediaCategoriesViewController. A level opened for the wrong parent, or another copy of the top level, would satisfy it. The category screen exposes parentCategory, so the test can name the category whose level it expects.

The second weak spot is the medium called Odd one. It has the type Movie with a capital, and the comment says that the fetch for movie does not bring it in. Nothing verifies that statement: the test opens the grid, taps Movie 6 and goes on. If the fetch ignored case, Odd one would simply be a further tile, and the tap on Movie 6 would still find its own.

I start by moving the lambda into the fixture as addCategory, with the parent defaulting to null for the top level. The ordering test then calls addCategory with the same identifiers, names, priorities and parents as before, so its data stay the same. The comment about Only below stays where it is, because it explains the data and not the builder. The helper does not save, since a test usually adds media after the categories and one save covers both.

I considered putting the helper next to addMedium in the shared test support, where it would sit naturally. It serves only these gallery tests for now, however, and a protected member of this fixture keeps the work in one place. Copying the lambda into each new test would be the other choice, but that multiplies seven lines of setup which say nothing about the behaviour under test.

The first new case is a top category without subcategories. Hall has a priority of 9 and holds one picture, one movie and one file. Opened for picture, a tap on Hall should lead straight to an HVMediaGridViewController whose only object is Hall shot. Opened for other, it should lead to the same kind of grid with only Hall plan. Opened for movie, it should lead to an HVMediaViewController with only Hall clip. These expectations follow the contract of the category screen, which opens the list for videos and the grid otherwise.

Checking the names matters as much as checking the class. Hall holds three media of three types, so a screen that received the category but lost the type would show all three. A screen that received the type but lost the category would show the demo event's items too. Comparing with a list of exactly one name catches both mistakes, and comparing category() with hall shows directly which category was passed on.

The second new case goes one level deeper than days and halves. Hall contains Stage, Stage contains Corner, and one picture belongs to all three, because a level lists only categories that hold the type themselves. Tapping Hall should give a level with Hall as its parent and Stage as its only row. Tapping Stage should give a level with Stage as its parent and Corner as its only row. Corner has nothing below it, so the last tap should open the grid with Deep shot.

I also check the logged page at each of those two level taps. Existing texts such as the one for Day 1 end with the name of the tapped category, so the expected text is the same prefix followed by Hall or Stage. Because take removes what it returns, one clear before the first tap is enough. A level that logged its parent's name, or logged twice, would fail at the step where it happens.

The third case is a picture held by two categories. In Hall it follows Hall first, with priorities 1 and 2, so the pager opened from the grid should have index 1 and the caption Shared, 2 / 2. In Foyer it precedes Foyer last, with priorities 2 and 3, so the pager opened from the list should have index 0 and the caption Shared, 1 / 2. The existing pager test in the grid uses one Morning category, so it cannot show that the position belongs to the open category and not to the picture.

I use distinct priorities on purpose. With equal ones the expected order would rest on a tie-break of the grid or list fetch that I would have to assume. In the grid case I also compare the pager's media with the grid's own media(), which its header describes as the items in grid order. That ties the index to the list the user was looking at, not merely to a count of two.

Both tests need the same data, so a second helper, addSharedPicture, creates the two categories and three pictures and returns the categories as a pair. It uses EXPECT_TRUE for the save, because a gtest ASSERT cannot be used in a function that returns a value. I keep the grid and the list in separate tests so that neither has to dismiss a pager before the next screen opens. In the list, Shared is the first row, so the tall rows cannot push it out of reach of a tap.

The last new case is a list row whose type has no screen. The grid test already covers the type sound, and the header comments of both screens name HVMediaItems as what opens an item, so the list should also stay on top and present nothing. I do not assert the page text for that tap. The known texts contain a word for each of the three usual types, and what stands there for an unknown type still has to be checked.

For Odd one, the present lines pass whether or not the fetch ignores case, since Movie 6 is there either way. The new lines count names in the grid's fetched objects: Odd one must occur 0 times and Movie 6 once. With a fetch that ignored case, the first count would be 1 and the test would fail. I count instead of comparing the full list, because the other movies of that afternoon are not the subject here.

@@ -39,7 +39,7 @@
 
 // Opens the three kinds of screen and taps their contents by the text shown. The open helpers set
 // the category before the screen goes up, because its fetch depends on it; a null category means
-// the whole type.
+// the whole type. addCategory and addSharedPicture build what the demo event's tree does not have.
 class MediaGalleriesTest : public MediaTest {
 protected:
     std::shared_ptr<HVMediaCategoriesViewController> openCategories(const std::string& type) {
@@ -81,6 +81,30 @@
                 return;
             }
         ADD_FAILURE() << "no tile " << title;
+    }
+    // Adds a category to the media module under the given parent; a null parent puts it on the top
+    // level. The test saves it together with the media it adds.
+    std::shared_ptr<HVMediaCategory> addCategory(std::int32_t id, const std::string& name, std::int32_t prio,
+                                                 const std::shared_ptr<HVMediaCategory>& parent = nullptr) {
+        auto c = HVMediaCategory::insertInManagedObjectContext(*context);
+        c->setIdValue(id);
+        c->setName(name);
+        c->setPrioValue(prio);
+        c->setMediaModule(mediaModule());
+        c->setParentCategory(parent);
+        return c;
+    }
+    // Saves the picture Shared in two new categories and returns them: it is the second of two in
+    // the first category, and the first of two in the second one.
+    std::pair<std::shared_ptr<HVMediaCategory>, std::shared_ptr<HVMediaCategory>> addSharedPicture() {
+        auto hall = addCategory(5301, "Hall", 8);
+        auto foyer = addCategory(5302, "Foyer", 9);
+        addMedium(970, "Hall first", "picture", "http://x.test/1.png", "http://x.test/1.png", hall, 1);
+        auto shared = addMedium(971, "Shared", "picture", "http://x.test/2.png", "http://x.test/2.png", hall, 2);
+        shared->addCategoriesObject(foyer);
+        addMedium(972, "Foyer last", "picture", "http://x.test/3.png", "http://x.test/3.png", foyer, 3);
+        EXPECT_TRUE(context->save());
+        return {hall, foyer};
     }
     // Keeps an entry for each element of the grid; one that is not an HVButton would be null.
     std::vector<std::shared_ptr<HVButton>> tiles(const HVMediaGridViewController& grid) {
@@ -162,25 +186,12 @@
 }
 
 TEST_F(MediaGalleriesTest, TheLevelListsCategoriesHoldingTheTypeThemselvesByPriorityThenName) {
-    auto module = mediaModule();
-    // Builds a category in the media module under the given parent; a null parent puts it on the
-    // top level.
-    auto make = [&](std::int32_t id, const std::string& name, std::int32_t prio,
-                    const std::shared_ptr<HVMediaCategory>& parent) {
-        auto c = HVMediaCategory::insertInManagedObjectContext(*context);
-        c->setIdValue(id);
-        c->setName(name);
-        c->setPrioValue(prio);
-        c->setMediaModule(module);
-        c->setParentCategory(parent);
-        return c;
-    };
-    auto beta = make(5001, "beta", 7, nullptr);
-    auto alpha = make(5002, "Alpha", 7, nullptr);
+    auto beta = addCategory(5001, "beta", 7);
+    auto alpha = addCategory(5002, "Alpha", 7);
     // Holds a picture only through its subcategory, so it must be missing from the top level,
     // although its priority of 0 is lower than that of the two categories made before it.
-    auto holder = make(5003, "Only below", 0, nullptr);
-    auto below = make(5004, "Below", 0, holder);
+    auto holder = addCategory(5003, "Only below", 0);
+    auto below = addCategory(5004, "Below", 0, holder);
     for (int i = 0; i < 3; ++i)
         addMedium(900 + i, "Shot " + std::to_string(i), "picture", "http://x.test/s.png",
                   "http://x.test/s.png", beta);
@@ -210,7 +221,70 @@
     auto days = openCategories("other");
     EXPECT_EQ(days->tabBarItem().title, "Files");
     tapRow(*days->tableView(), "Day 3");
-    EXPECT_TRUE(std::dynamic_pointer_cast<HVMediaCategoriesViewController>(top()));
+    auto halves = std::dynamic_pointer_cast<HVMediaCategoriesViewController>(top());
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(halves->parentCategory(), category("Day 3"));
+}
+
+TEST_F(MediaGalleriesTest, ATopCategoryWithoutSubcategoriesOpensItsItemsOfTheTypeAtOnce) {
+    auto hall = addCategory(5101, "Hall", 9);
+    addMedium(950, "Hall shot", "picture", "http://x.test/h.png", "http://x.test/h.png", hall);
+    addMedium(951, "Hall clip", "movie", "http://x.test/h", "http://x.test/h.png", hall);
+    addMedium(952, "Hall plan", "other", "http://x.test/h.pdf", "http://x.test/h.png", hall);
+    ASSERT_TRUE(context->save());
+
+    // Pictures and files open the grid, each with the one item of its type.
+    struct Case {
+        const char* type;
+        const char* item;
+    } cases[] = {{"picture", "Hall shot"}, {"other", "Hall plan"}};
+    for (const auto& c : cases) {
+        auto level = openCategories(c.type);
+        tapRow(*level->tableView(), "Hall");
+        auto grid = std::dynamic_pointer_cast<HVMediaGridViewController>(top());
+        ASSERT_TRUE(grid) << c.type;
+        EXPECT_EQ(grid->category(), hall);
+        EXPECT_EQ(namesOf(grid->fetchedResultsController()->fetchedObjects()), Texts{c.item});
+    }
+    // Videos open the list.
+    auto level = openCategories("movie");
+    tapRow(*level->tableView(), "Hall");
+    auto list = std::dynamic_pointer_cast<HVMediaViewController>(top());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->category(), hall);
+    EXPECT_EQ(namesOf(list->fetchedResultsController()->fetchedObjects()), Texts{"Hall clip"});
+}
+
+TEST_F(MediaGalleriesTest, ATreeOfThreeLevelsOpensOneLevelATapAndTheGridAtItsEnd) {
+    auto hall = addCategory(5201, "Hall", 9);
+    auto stage = addCategory(5202, "Stage", 0, hall);
+    auto corner = addCategory(5203, "Corner", 0, stage);
+    // A level lists only what holds the type itself, so the picture is in all three.
+    auto shot = addMedium(960, "Deep shot", "picture", "http://x.test/d.png", "http://x.test/d.png", hall);
+    shot->addCategoriesObject(stage);
+    shot->addCategoriesObject(corner);
+    ASSERT_TRUE(context->save());
+
+    struct Step {
+        const char* row;
+        std::shared_ptr<HVMediaCategory> parent;
+        const char* below;
+    } steps[] = {{"Hall", hall, "Stage"}, {"Stage", stage, "Corner"}};
+    auto level = openCategories("picture");
+    services->log.clear();
+    for (const auto& step : steps) {
+        tapRow(*level->tableView(), step.row);
+        EXPECT_EQ(services->take("page"), Texts{std::string("page Accueil 8 Photos ") + step.row});
+        level = std::dynamic_pointer_cast<HVMediaCategoriesViewController>(top());
+        ASSERT_TRUE(level) << step.row;
+        EXPECT_EQ(level->parentCategory(), step.parent);
+        EXPECT_EQ(namesOf(level->fetchedResultsController()->fetchedObjects()), Texts{step.below});
+    }
+    tapRow(*level->tableView(), "Corner");
+    auto grid = std::dynamic_pointer_cast<HVMediaGridViewController>(top());
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->category(), corner);
+    EXPECT_EQ(namesOf(grid->fetchedResultsController()->fetchedObjects()), Texts{"Deep shot"});
 }
 
 // MARK: Grid
@@ -288,6 +362,18 @@
         EXPECT_TRUE(imageNamed(name)) << name;
 }
 
+TEST_F(MediaGalleriesTest, APictureOfTwoCategoriesOpensAtItsPlaceInTheCategoryOfTheGrid) {
+    auto [hall, foyer] = addSharedPicture();
+    auto grid = openGrid("picture", hall);
+    EXPECT_EQ(namesOf(grid->fetchedResultsController()->fetchedObjects()), (Texts{"Hall first", "Shared"}));
+    tapTile("Shared");
+    auto pager = std::dynamic_pointer_cast<HVMediaPicturesViewController>(presented());
+    ASSERT_TRUE(pager);
+    EXPECT_EQ(pager->media(), grid->media());
+    EXPECT_EQ(pager->mediumIndex(), 1u);
+    EXPECT_TRUE(driver.find("Shared, 2 / 2"));
+}
+
 TEST_F(MediaGalleriesTest, TappingThe4thPictureOpensThePagerOverAllPicturesOfTheGrid) {
     auto grid = openGrid("picture", category("Morning", 4000));
     tapTile("Picture 21");
@@ -311,7 +397,10 @@
     // below opens without it.
     addMedium(700, "Odd one", "Movie", "https://www.vimeo.com/1", "http://x.test/m.png", afternoon, 99);
     ASSERT_TRUE(context->save());
-    openGrid("movie", afternoon);
+    auto movies = openGrid("movie", afternoon);
+    auto names = namesOf(movies->fetchedResultsController()->fetchedObjects());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Odd one"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Movie 6"), 1);
     tapTile("Movie 6");
     auto video = std::dynamic_pointer_cast<HVMediaVideoViewController>(top());
     ASSERT_TRUE(video);
@@ -413,6 +502,30 @@
     auto web = std::dynamic_pointer_cast<HVWebViewController>(presented());
     ASSERT_TRUE(web);
     EXPECT_EQ(web->url(), "https://demo.sarvik.example/files/guide3.pdf");
+}
+
+TEST_F(MediaGalleriesTest, APictureOfTwoCategoriesOpensAtItsPlaceInTheCategoryOfTheList) {
+    auto [hall, foyer] = addSharedPicture();
+    auto list = openList("picture", foyer);
+    EXPECT_EQ(namesOf(list->fetchedResultsController()->fetchedObjects()), (Texts{"Shared", "Foyer last"}));
+    services->log.clear();
+    tapRow(*list->tableView(), "Shared");
+    EXPECT_EQ(services->take("page"), Texts{"page Shared 8 Photos Zoom"});
+    auto pager = std::dynamic_pointer_cast<HVMediaPicturesViewController>(presented());
+    ASSERT_TRUE(pager);
+    // The same picture is the second one in the other category.
+    EXPECT_EQ(pager->mediumIndex(), 0u);
+    EXPECT_TRUE(driver.find("Shared, 1 / 2"));
+}
+
+TEST_F(MediaGalleriesTest, ARowOfAnUnknownTypeLeavesTheListOnTop) {
+    addMedium(980, "Strange", "sound", "http://x.test/s", "http://x.test/s.png");
+    ASSERT_TRUE(context->save());
+    auto list = openList("sound");
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+    tapRow(*list->tableView(), "Strange");
+    EXPECT_EQ(top(), list);
+    EXPECT_FALSE(presented());
 }
 
 // MARK: Video screen
